After the player edits a set list, the live view can go on saying something untrue. If the preset at the step shown now holds other values, the view still says "Confirmed by the pedal". If presets are added to an empty list, it still says the list holds no preset. On stage that is misleading.

The words should follow the edit, also when the edit comes while a step runs, and say that the sound shown has not been sent since, without sending it. A step waiting for a busy pedal should always be sent afterwards, even if the target returns to the step sent last.

The player keeps a state and its words next to the list, and `editList` replaces the list almost without looking at them. It clamps `m_target` and `m_sent` to the new last index. It then sets a state only when the new list is empty, and otherwise just emits `changed()`. The window therefore repaints with the new list and the old words.

Take a list whose second preset has Input Level at 512. The player steps to it, and the pedal's record confirms it. The player then changes that entry to 700. At present `editList` leaves `Confirmed` and "Confirmed by the pedal" in place, although the pedal was never sent 700. The same happens without touching any value when a preset is inserted before the shown one, or when the list gets shorter and the clamp moves the step to another preset.

The opposite case is simpler. `setList` with an empty list says "The set list holds no preset". When the player then adds a first preset, `editList` takes the branch that only emits `changed()`, so those words stay although the list now has an entry. With no step shown, the right words depend only on whether the list is empty. I want `setList` and `editList` to choose them through the same helper, which gives "Nothing sent yet" here.

For a step that is shown, I need to decide when an edit makes the words stale. Comparing whole entries would be too strict, because an entry also carries a name and a file, and renaming a preset does not change what the pedal holds. Comparing the raw values is also slightly wrong, because a confirmation covers only the values that a message may set. `stepNotConfirmed` already applies that rule, so I can give it the new values and the values the step stood for. If it finds no difference, the confirmation holds for the edited preset too.

That rule depends on whether the locked dials are unlocked. `runStep` works this out from `m_formFXsettings` and its `allParametersEnabled`. The new checks need the same answer, so I will put the expression in one small helper and use it in `runStep` as well. A confirmation and the check for whether it still holds then cannot drift apart.

Of the existing states, `Ready` fits best, because nothing of the sound now shown has gone out. `NotSent` stands for live messages that could not go out, and nothing was blocked here. If a step is already in `NotSent`, with words such as "Not sent: not connected", an edit leaves that true, so I keep it. `Confirmed` and `NotConfirmed` both speak of a particular sound, and both have to give way when that sound changes.

The words should help the player decide whether to send again. The settings window keeps what the pedal is known to hold, value by value, from its records and the live messages it took. If every value is known, I can pass them to `stepNotConfirmed` and get the same phrasing as a failed step. The example then reads "Not sent since the list was edited: Input Level: the pedal has 512, the preset 700". I prefer this to building the text from the previous preset values, because after a `NotConfirmed` step the pedal may hold something other than what that preset asked for. If there is no settings window or a value is unknown, the plain sentence is enough.

These details can go stale in turn. If the player next changes 700 to 800, the state is already `Ready` with a step shown, so the words have to be rebuilt from the current list. If the player puts 512 back, the named difference disappears but the step stays unsent rather than returning to `Confirmed`. That is cautious, and sending the preset again settles it. The status line gets its own message only when a confirmed or unconfirmed result is withdrawn, so that saving the list under another name does not overwrite whatever the line says.

An edit can also arrive while a step is running, because reading the record lets the window handle events. `runStep` works on its own copy of the entry and reports on that copy when the record comes. Correcting the words inside `editList` would be useless then, since the end of the step would overwrite them. So `editList` only emits `changed()` while `m_running` is true and a step is shown, and `run()` makes the comparison once its loop has ended.

For this, `run()` has to remember the values it took for the last step it ran. A local `std::optional<PresetValues>` is enough, because the comparison concerns only that run. If the entry now at `m_target` differs by the rule, the step goes to `Ready` with the new words. If the list was emptied meanwhile, the target is -1 and the words say that the list holds no preset. A changed `m_generation` means that `setList` brought in another list. This check does not apply to it, and I leave that path as it is.

I want the check to come after `m_running` becomes false. `setState` emits `changed()`, and a slot that asked for a step at that moment would otherwise see a running player and only move the target, with no loop left to act on it.

Waiting for the pedal has a related hole. Suppose step 0 was sent, another exchange holds the pedal, and the player asks for step 1. The player goes back to step 0, or shortens the list to one preset, before the pedal is free. Now `m_target` and `m_sent` are both 0, so the resumed loop does nothing and the words stay at "Waiting for the pedal…". Setting `m_sent` to -1 when the wait begins makes the resumed run send whatever the target then is. The player asked for a step, so sending it is right, and the edit itself still sends nothing.

I considered setting `m_sent` to -1 in `editList` as well, so that the changed preset would go out by itself. During a running step the loop would pick it up at once, and the sound would change in the middle of a song because someone corrected the list. Telling the player and leaving the decision to `sendAgain` or a new step is safer. Both already send the shown preset again once no step is running.

Tests should confirm a step, change one settable value of its entry, and expect `Ready`, the new words and no further message to the pedal. A rename must keep `Confirmed`, and adding a preset to an empty list must give "Nothing sent yet". Two more cases need an edit from inside the record read: one that changes the running entry, and one that empties the list. A last test should hold the pedal busy, move the target forward and back, and expect that preset to be sent and confirmed once the pedal is free.

@@ -13,8 +13,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace gravoc {
+
+namespace {
+
+// What a list of which no step is shown says.
+QString nothingSentWords(const SetList& list)
+{
+    return list.entries.isEmpty() ? QStringLiteral("The set list holds no preset")
+                                  : QStringLiteral("Nothing sent yet");
+}
+
+bool dialsUnlocked(const TformFXsettings* settings)
+{
+    return settings && settings->allParametersEnabled;
+}
+
+// Whether the pedal would be sent another sound for `now` than for `before`: only the values a
+// message may set count, as for the confirmation of a step.
+bool differForPedal(const PresetValues& now, const PresetValues& before,
+                    const TformFXsettings* settings)
+{
+    return !stepNotConfirmed(now, before, dialsUnlocked(settings)).isEmpty();
+}
+
+// What the pedal is known to hold otherwise than `wanted`, one text each. Empty when nothing
+// differs, and when not every value of the pedal is known.
+QStringList knownToDiffer(const PresetValues& wanted, TformFXsettings* settings)
+{
+    if (!settings)
+        return {};
+    PresetValues held{};
+    for (int i = 0; i < int(held.size()); ++i) {
+        const auto value = settings->knownPedalValues().value(i);
+        if (!value)
+            return {};
+        held[i] = *value;
+    }
+    return stepNotConfirmed(wanted, held, dialsUnlocked(settings));
+}
+
+// What the step shown says when an edit of the list put the sound `now` in its place.
+QString editedWords(const PresetValues& now, TformFXsettings* settings)
+{
+    const QString words = QStringLiteral("Not sent since the list was edited");
+    const QStringList differ = knownToDiffer(now, settings);
+    if (differ.isEmpty())
+        return words;
+    return QStringLiteral("%1: %2").arg(words, differ.join(QStringLiteral("; ")));
+}
+
+QString editedStatus(int index)
+{
+    return QStringLiteral("Set list: step %1 not sent since the edit").arg(index + 1);
+}
+
+} // namespace
 
 SetListPlayer::SetListPlayer(EditorContext& context, PresetController& presets, StatusLine& status,
                              QObject* parent)
@@ -29,22 +85,40 @@
     m_title = title;
     m_target = -1;
     m_sent = -1;
-    setState(StepState::Ready, list.entries.isEmpty()
-                                   ? QStringLiteral("The set list holds no preset")
-                                   : QStringLiteral("Nothing sent yet"));
+    setState(StepState::Ready, nothingSentWords(m_list));
 }
 
 void SetListPlayer::editList(const SetList& list, const QString& title)
 {
+    // The sound the state speaks of, before the list that holds it goes.
+    const PresetValues before =
+        m_target >= 0 ? m_list.entries.at(m_target).values : PresetValues{};
     m_list = list;
     m_title = title;
-    const int last = int(list.entries.size()) - 1;
+    const int last = int(m_list.entries.size()) - 1;
     m_target = std::min(m_target, last);
     m_sent = std::min(m_sent, last);
-    if (list.entries.isEmpty())
-        setState(StepState::Ready, QStringLiteral("The set list holds no preset"));
-    else
+    if (m_target < 0) {
+        setState(StepState::Ready, nothingSentWords(m_list));
+        return;
+    }
+    // A step under way tells its own end first; run() then looks at the edited list.
+    if (m_running) {
         emit changed();
+        return;
+    }
+    const PresetValues now = m_list.entries.at(m_target).values;
+    const bool toldOfSound =
+        m_state == StepState::Confirmed || m_state == StepState::NotConfirmed;
+    if (toldOfSound && differForPedal(now, before, m_formFXsettings)) {
+        setState(StepState::Ready, editedWords(now, m_formFXsettings));
+        m_status.show(editedStatus(m_target), m_words);
+    } else if (m_state == StepState::Ready) {
+        // Edited before and not sent since: the values the words name follow the list.
+        setState(StepState::Ready, editedWords(now, m_formFXsettings));
+    } else {
+        emit changed();
+    }
 }
 
 void SetListPlayer::stepForward()
@@ -94,11 +168,15 @@
         emit stepRunningChanged(true);
     }
     const int generation = m_generation;
+    // The values of the last step this run sent, as the list held them then.
+    std::optional<PresetValues> sent;
     while (generation == m_generation && m_target >= 0 && m_target != m_sent) {
         PedalProcedures& pedal = m_context.pedal();
         if (pedal.isBusy()) {
             // Another exchange holds the pedal (a Request, say): the step follows its end. The
-            // keys still move the target meanwhile.
+            // keys still move the target meanwhile, and the one it ends on is sent, even when it
+            // is the step sent last.
+            m_sent = -1;
             setState(StepState::Sending, QStringLiteral("Waiting for the pedal\u2026"));
             if (!m_waitingForPedal) {
                 m_waitingForPedal = true;
@@ -119,9 +197,23 @@
         }
         const int index = m_target;
         m_sent = index;
+        sent = m_list.entries.at(index).values;
         runStep(index);
     }
     m_running = false;
+    // The list may have been edited while the step ran: what the step found holds for the sound it
+    // sent, not for another one now in its place. A new list (setList) is not looked at here.
+    if (generation == m_generation) {
+        if (m_target < 0) {
+            setState(StepState::Ready, nothingSentWords(m_list));
+        } else if (sent) {
+            const PresetValues now = m_list.entries.at(m_target).values;
+            if (differForPedal(now, *sent, m_formFXsettings)) {
+                setState(StepState::Ready, editedWords(now, m_formFXsettings));
+                m_status.show(editedStatus(m_target), m_words);
+            }
+        }
+    }
     emit stepRunningChanged(false);
     emit changed();
 }
@@ -157,7 +249,7 @@
         return;
     }
     // The dials mark each value the pedal holds otherwise than they show.
-    const bool unlocked = m_formFXsettings && m_formFXsettings->allParametersEnabled;
+    const bool unlocked = dialsUnlocked(m_formFXsettings);
     if (m_formFXsettings) {
         m_formFXsettings->knownPedalValues().reported(information.fields.values);
         m_formFXsettings->refreshMarks();
